NavigationController copes badly with wrong input to the stack and with screens that other code deletes while they are on it. A null in the list given to setViewControllers crashes, a repeated screen takes two places, and a rejected push gives no hint. After an outside deletion, a pop can take the last live screen or report success when nothing was popped. Null and repeated screens should be skipped with a warning, keeping the first place. Pops should count live screens only, warn about deleted ones, and bring back the screen beneath a deleted top one without a slide.

The stack holds QPointer entries, so a screen that other code deletes leaves a null entry behind in m_stack. topViewController skips such entries, because it goes through viewControllers, which returns live screens only. popViewController and popToRootViewController, however, test m_stack.size(), which counts the null entries too. The two counts disagree as soon as one screen has been deleted from outside, and that disagreement is behind most of what I want to fix.

Take a stack of A and B where A has been deleted and B is on show. m_stack.size() is 2, so popViewController gets past its check, takes B as leaving, removes it and returns true. No live screen is left, although the comment there promises that the root is never popped. If I drop the null entry before checking the size, the size is 1, the method returns false and B stays where it is. popToRootViewController has the same fault and gets the same cure, with the lowest live screen acting as the root.

The opposite mistake is possible as well. With A, B and C on the stack and B deleted, popping C leaves A on show with a null entry after it. A second pop sees a size of 2, picks A as leaving, removes the null entry and returns true, although nothing was popped. Cleaning the stack at the start of each pop means that the first pop already leaves only A, and the second returns false.

A deleted top screen needs separate care, and simply counting live screens would make it worse. If B is deleted while it covers A, the present pop removes the null entry and hands A to showTop as the leaving screen, which should make A visible again. A pure count would find one live screen, return false and probably leave the content area blank. So I check whether the last entry is null before cleaning. If it is, the deleted screen's place counts as the one popped, and showTop runs with no leaving screen. The result is true if a live screen remains and false otherwise. I compute that result before calling showTop, because its signal could lead a listener to change the stack again.

This relies on the last entry of m_stack being the screen on show, or null if that screen has been deleted. Each method that changes the stack has to keep that true: a push appends a live screen, setViewControllers takes only live ones, and both pops clean before they remove. The small helper shownScreen reads that entry. I use it for leaving in all four methods, because topViewController would return the covered screen beneath a deleted one, and that screen would then be told to disappear a second time. With leaving null, a push over a deleted top screen also appears at once, which is reasonable when there is nothing to slide over.

Input checking is uneven too. pushViewController ignores null and any screen already on the stack, but setViewControllers calls setParent on whatever it gets. A list of A, null and B therefore dereferences null at the second element. A list of A, B and A puts A on the stack twice, even though the comment in pushViewController says that a screen can hold one place.

I put that rule in one helper, canJoinStack, and call it from both methods. The first list then gives a stack of A and B, and the second gives A and B with B on top, where today A is on top. Keeping the first place matches a push, which already leaves an earlier place alone. Rejecting the whole list would be stricter, but it would keep the old screens over a single bad element, and setViewControllers has no return value to report that with.

All of these cases are programming mistakes, so each one gets a qWarning. A push that does nothing is hard to explain from the outside, and so is a screen that vanished. The message for a repeated screen includes the pointer, which QDebug prints with its class name. The message for deleted screens gives their number. This needs the QDebug header and changes no signature.

I also considered listening to each screen's destroyed signal and repairing the stack at once. The screens are children of m_content, so they would also be destroyed while the controller itself is being torn down, after m_stack is gone, and the handler would then work on a dead member. Cleaning up at the next pop avoids that. A deletion in the middle of a slide is a separate matter that I leave alone.

Tests should delete A under B and expect popViewController(false) to return false with B still on top. They should delete B over A and expect true with A visible, then do the same through popToRootViewController. They should also pass lists with a null and with a repeated screen, check viewControllers(), and expect the warnings through QTest::ignoreMessage. Callers that push or pop live screens get the same results as before. AppWindow already checks that viewControllers().size() is above 1 before it pops, which agrees with the new count.

@@ -11,11 +11,43 @@
 #include "Kit/Navigation/NavigationBar.h"
 #include "Kit/Navigation/NavigationItem.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int pushDurationMs = 350;
+
+using ScreenStack = QList<QPointer<ViewController>>;
+
+// The screen on show is always the last entry; null means that there is none or that something
+// else deleted it.
+ViewController* shownScreen(const ScreenStack& stack)
+{
+    return stack.isEmpty() ? nullptr : stack.last().data();
+}
+
+// A screen can hold one place in the stack, so a second place is refused, as is null.
+bool canJoinStack(const ScreenStack& stack, ViewController* controller)
+{
+    if (!controller) {
+        qWarning() << "NavigationController: ignoring a null screen";
+        return false;
+    }
+    if (stack.contains(controller)) {
+        qWarning() << "NavigationController: ignoring a screen already on the stack:" << controller;
+        return false;
+    }
+    return true;
+}
+
+// Takes out the entries of screens that something else deleted, so that the size counts live ones.
+void dropDeletedScreens(ScreenStack& stack)
+{
+    const auto dropped = stack.removeAll(QPointer<ViewController>());
+    if (dropped > 0)
+        qWarning() << "NavigationController: screens deleted while on the stack:" << dropped;
+}
 }
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
@@ -83,7 +115,7 @@
 void NavigationController::setViewControllers(const QList<ViewController*>& controllers)
 {
     // The old top must be read before the stack is refilled.
-    ViewController* leaving = topViewController();
+    ViewController* leaving = shownScreen(m_stack);
     QList<ViewController*> removed;
     for (ViewController* old : viewControllers()) {
         // Screens in both lists survive: going from [A, B] to [A, C] removes only B.
@@ -92,6 +124,8 @@
     }
     m_stack.clear();
     for (ViewController* controller : controllers) {
+        if (!canJoinStack(m_stack, controller))
+            continue;
         controller->setParent(m_content);
         controller->setParentViewController(this);
         controller->hide();
@@ -102,11 +136,9 @@
 
 void NavigationController::pushViewController(ViewController* controller, bool animated)
 {
-    // A screen can hold one place in the stack, so pushing it again does nothing, as does pushing
-    // null.
-    if (!controller || m_stack.contains(controller))
-        return;
-    ViewController* leaving = topViewController();
+    if (!canJoinStack(m_stack, controller))
+        return;
+    ViewController* leaving = shownScreen(m_stack);
     controller->setParent(m_content);
     controller->setParentViewController(this);
     controller->hide();
@@ -116,10 +148,18 @@
 
 bool NavigationController::popViewController(bool animated)
 {
-    // The root is never popped; false tells the caller that nothing changed.
+    ViewController* leaving = shownScreen(m_stack);
+    const bool topDeleted = !leaving && !m_stack.isEmpty();
+    dropDeletedScreens(m_stack);
+    if (topDeleted) {
+        // The deleted screen's place is the one popped: the screen below it only has to be shown.
+        const bool uncovered = !m_stack.isEmpty();
+        showTop(nullptr, false, false, {});
+        return uncovered;
+    }
+    // The root is never popped; false tells the caller that no screen was taken off.
     if (m_stack.size() <= 1)
         return false;
-    ViewController* leaving = topViewController();
     m_stack.removeLast();
     showTop(leaving, animated, false, {leaving});
     return true;
@@ -127,17 +167,17 @@
 
 void NavigationController::popToRootViewController(bool animated)
 {
-    if (m_stack.size() <= 1)
-        return;
-    ViewController* leaving = topViewController();
+    ViewController* leaving = shownScreen(m_stack);
+    const bool topDeleted = !leaving && !m_stack.isEmpty();
+    dropDeletedScreens(m_stack);
+    // Under a deleted top screen even a lone root is still hidden and has to be shown.
+    if (!topDeleted && m_stack.size() <= 1)
+        return;
     QList<ViewController*> removed;
     // From [A, B, C] this collects C and B. C slides out to uncover A, and B is deleted along with
     // it without being shown.
-    while (m_stack.size() > 1) {
-        if (m_stack.last())
-            removed << m_stack.last().data();
-        m_stack.removeLast();
-    }
+    while (m_stack.size() > 1)
+        removed << m_stack.takeLast().data();
     showTop(leaving, animated, false, removed);
 }
 
